When a check in the condition fuzz target fails, the report holds only the name of the check and the condition. The key that the condition was judged against is missing, and so is what each side answered. To understand a finding, one has to decode the key from the input by hand and run both sides again. A condition with a NUL byte is also cut off in the report. A finding should tell the key, the whole condition in readable form, and the answers that were compared. The checks themselves stay as they are, and inputs that pass should not pay for building the report.

The checks in `requireSameFailure` and `requireSameVerdict` all go through `fuzz::require`, and each passes the condition as the only context. That function prints the name of the check and the text it is given, then aborts. A finding from this target therefore consists of one phrase, such as "both matchers agree", and one condition.

That is too little, because a condition alone decides nothing here. Whether it holds depends on the key's name, display type, hint, row and state, which are all drawn from the front of the same input. The functions have the key at hand as plain values, and they have both answers in local variables, yet a failure throws all of this away. Whoever reads the report has to replay the input in a debugger just to learn what the disagreement was about.

Take the condition `Row=Row3;ControlState=4` and a key without a name, with display type `short`, hint 0, row 3 and state 3. The reference should stop at the second term, since the state is 3 and not 4. Suppose a bug in the matcher made it return no failure at all. The present lines print "does not hold: both matchers agree" and the condition. Nothing in that says which side accepted the condition, or that the state was 3.

With the new lines, the same finding is preceded by `key: name none, display type "short", hint 0, row 3, state 3` and by the quoted condition. After those come `matcher fails at: none` and `reference fails at: "ControlState=4" of subject ControlState`. The existing message from `fuzz::require` still comes last, with the same name for the check, so anything that recognises findings by that line keeps working.

The second weakness is in how the condition itself is shown. The fuzzer supplies arbitrary bytes, and `fuzz::require` prints its text with `%s`, so output stops at the first NUL byte. A condition made of `K`, a NUL and `;Row=Row1` appears today as just `K`, which is misleading. I want a helper that puts a text in quotes and writes each byte outside printable ASCII in hex, so this one becomes `"K\x00;Row=Row1"`. Quotes and backslashes in the text get a backslash in front, so that a real backslash followed by `x00` cannot be mistaken for an escaped NUL. The quotes also make an empty term visible, and an empty term is a legitimate failure for an empty condition.

The obvious alternative is to join the key, the answers and the condition into one string and pass that to `fuzz::require`. I decide against it because that function shows only the first 1000 bytes of its text. A key's name can come from the fuzzer too, and hex escapes make a text up to four times as long, so a long name could push the condition out of the report. Changing the limit would mean changing a header that other targets probably share. Printing the details to `stderr` first and then calling `fuzz::require` with the plain condition avoids the limit and leaves the shared function alone. It needs `<cstdio>`, which I include directly.

Cost matters as well, because the fuzzing engine calls the target millions of times in one process. Building several strings for every check, when nearly all checks pass, would slow the target for nothing. The wrapper `requireFor` therefore returns at once when the check holds, and it takes the answers as a callable and not as a finished text. A passing input then pays for a branch and for a lambda that only captures references.

The details differ between the two functions, which is another reason for a callable. In `requireSameFailure` the interesting values are the two failures, each with its term and subject. The reference yields only a term, so I pair it with `subjectOf` of that term and describe both sides in the same way. For the subject I reuse the prefixes in `kSubjects` without their equals sign. A condition's author knows those names, and a bare enum number would have to be looked up. A subject that stands in no table entry is reported as `nothing`.

In `requireSameVerdict` the values are the answer of `PMStyleConditionMatches` and the parts of the verdict from `PMJudgeRule`. The verdict also carries a message for a malformed rule, which no check here looks at. If the check "a failure or a style" ever fails because the rule was taken for malformed, that message is the explanation, so I include it. The last check compares the number of styles from `PMGetMatchingStyles`, which is only known after the first two checks. I keep that call where it is and append the count for that check alone, so the order of the calls into the library does not change.

One check gains less than the others. When "the term is a part of the condition" fails, the texts have already been found equal, so both sides print the same term and subject. That is still useful, because it shows that the content is right and only the location of the view is wrong. I don't print addresses, since they would change from run to run. Describing the term there reads no memory that the comparison before it has not read already.

No condition of a check changes, and none is dropped. The same inputs pass and the same inputs abort, with the same final message. The failure paths can't be reached by a corpus while the library is correct, so an ordinary replay only shows that the target still compiles and passes. To see the report, I would temporarily invert one check in each function and look at the output. That trial should use a condition with a NUL byte, a key without a name, and a key whose name is empty, because `none` and `""` must be distinguishable. The existing corpus should run through unchanged and without any new output.

@@ -4,6 +4,7 @@
 #include "styles/condition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using prismal::ConditionSubject;
+using prismal::FailedTerm;
 using prismal::KeyIdentity;
 
 // A key kept as plain values so that the reference matcher below can judge it by its own rules;
@@ -36,6 +38,28 @@
                         .displayRowHint = row});
   }
 };
+
+/// `text` in quotes and on one line; each byte that is no printable ASCII is written in hex.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quote = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quote += {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+      continue;
+    }
+    if (c == '"' || c == '\\') quote += '\\';
+    quote += c;
+  }
+  return quote + '"';
+}
+
+std::string describe(const Key& key) {
+  return "name " + (key.name ? quoted(*key.name) : std::string("none")) + ", display type " +
+         quoted(key.displayType) + ", hint " + std::to_string(key.hint) + ", row " +
+         std::to_string(key.row) + ", state " + std::to_string(key.state);
+}
 
 // Besides a real name there is an empty one and one that holds both separators, "," and ";".
 constexpr std::string_view kNames[] = {"", "Latin-Small-Letter-G", "Shift-Key", "a,b;c"};
@@ -117,6 +141,19 @@
   return ConditionSubject::kNothing;
 }
 
+/// The subject's name as conditions write it, without the "=".
+std::string_view nameOf(ConditionSubject subject) {
+  for (const Subject& known : kSubjects) {
+    if (known.subject == subject) return known.prefix.substr(0, known.prefix.size() - 1);
+  }
+  return "nothing";
+}
+
+std::string describe(const std::optional<FailedTerm>& failure) {
+  if (!failure) return "none";
+  return quoted(failure->term) + " of subject " + std::string(nameOf(failure->subject));
+}
+
 // A term of no known subject never holds; "KeyName=" has one empty value, which fits only a key
 // named "".
 bool termHolds(const std::string& term, const Key& key) {
@@ -139,20 +176,40 @@
   return std::nullopt;
 }
 
+/// As fuzz::require, but a finding also tells the key, the whole condition and the text that
+/// `answers` returns: what the two sides of the check said.
+template <class Answers>
+void requireFor(bool holds, const char* what, std::string_view condition, const Key& key,
+                const Answers& answers) {
+  // Nearly every check holds, so the texts are made only when one does not.
+  if (holds) return;
+  // Printed here, since fuzz::require shows only the start of its text and stops at a NUL.
+  std::fprintf(stderr, "key: %s\ncondition: %s\n%s\n", describe(key).c_str(),
+               quoted(condition).c_str(), answers().c_str());
+  fuzz::require(holds, what, condition);
+}
+
 void requireSameFailure(std::string_view condition, const Key& key) {
   const auto failure = prismal::PMStyleConditionFailure(condition, key.identity(), key.state);
   const auto expected = failureOf(condition, key);
-  fuzz::require(failure.has_value() == expected.has_value(), "both matchers agree", condition);
+  const auto answers = [&] {
+    const auto reference =
+        expected ? std::optional(FailedTerm{*expected, subjectOf(*expected)}) : std::nullopt;
+    return "matcher fails at: " + describe(failure) +
+           "\nreference fails at: " + describe(reference);
+  };
+  requireFor(failure.has_value() == expected.has_value(), "both matchers agree", condition, key,
+             answers);
   if (!failure) return;
   // The failing term must have the same text as the reference's, and the pointer checks below
   // require it to be a view into `condition` itself.
-  fuzz::require(failure->term == *expected, "both fail at one term", condition);
-  fuzz::require(failure->subject == subjectOf(failure->term), "the subject is the term's",
-                condition);
-  fuzz::require(
+  requireFor(failure->term == *expected, "both fail at one term", condition, key, answers);
+  requireFor(failure->subject == subjectOf(failure->term), "the subject is the term's", condition,
+             key, answers);
+  requireFor(
       failure->term.data() >= condition.data() &&
           failure->term.data() + failure->term.size() <= condition.data() + condition.size(),
-      "the term is a part of the condition", condition);
+      "the term is a part of the condition", condition, key, answers);
 }
 
 /// The verdict that `explain` tells is the one by which a key gets its styles.
@@ -166,13 +223,23 @@
   const KeyIdentity identity = key.identity();
   const bool matches = prismal::PMStyleConditionMatches(condition, identity, key.state);
   const auto verdict = prismal::PMJudgeRule(list.items()[0], identity, key.state);
-  fuzz::require(static_cast<bool>(verdict.style) == matches, "a rule holds as its condition does",
-                condition);
+  const auto answers = [&] {
+    return std::string("condition matches: ") + (matches ? "yes" : "no") +
+           "\nrule gives a style: " + (verdict.style ? "yes" : "no") +
+           "\nrule fails at: " + describe(verdict.failure) +
+           "\nrule's message: " + quoted(verdict.message);
+  };
+  requireFor(static_cast<bool>(verdict.style) == matches, "a rule holds as its condition does",
+             condition, key, answers);
   // A verdict has a failure exactly when the condition does not hold.
-  fuzz::require(verdict.failure.has_value() != matches, "a failure or a style", condition);
+  requireFor(verdict.failure.has_value() != matches, "a failure or a style", condition, key,
+             answers);
   const auto styles = prismal::PMGetMatchingStyles(list, identity, key.state);
-  fuzz::require(styles.size() == (matches ? 1U : 0U), "a key gets the styles of what holds",
-                condition);
+  const auto answersAndStyles = [&] {
+    return answers() + "\nstyles of the key: " + std::to_string(styles.size());
+  };
+  requireFor(styles.size() == (matches ? 1U : 0U), "a key gets the styles of what holds", condition,
+             key, answersAndStyles);
 }
 
 }  // namespace
